When a strip test fails because the window's strip doesn't match the expected pixels, the message gives a single number: the largest brightness error. It doesn't say which pixel is wrong or what was on the screen there. A shifted icon, a wrong colour and a strip that was never painted therefore look much alike in the output. Have both comparisons, for the normal and the maximised window, report the position of the worst pixel, the brightness wanted there and the colour found. What passes and what fails must stay as it is.

`WorstError` walks over every pixel of the picture from column `from` on and folds the absolute differences into one `double` with `std::max`. At the moment it compares a pixel it knows the column, the row, the value from `At` and the pixel in the picture, and it then keeps only the difference. Both tests that call it stream that `double` behind `EXPECT_TRUE`, so a failure prints one bare number.

That number is hard to act on. The condition sits inside `WaitUntil`, which asks again for up to a minute before it gives up, and what is left in the end is the error of the last picture. By then the host's window is about to go, so nobody can look at the strip any more. A value such as 180 could come from an icon in the wrong place, from the wrong icon or from no icon at all. To tell these apart one has to add printing and run the test again.

The fix is to keep what the loop already knows. I let `WorstError` return a small struct, `Deviation`, with the amount, the column and row, the distance from the right edge, the brightness wanted and the pixel found. The distance from the right is there because the boxes keep a fixed distance from that edge. For the maximised window the width depends on the screen, so a plain column number would say little without it.

The printing goes into an `operator<<` for `Deviation`, so both tests can go on writing `<< worst`. GoogleTest finds it by argument-dependent lookup, because the operator stands in the same namespace as the type. The colour channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. The operator needs the full stream type, hence the `<ostream>` include.

I considered leaving `WorstError` alone and having the tests search for the bad pixel after a failure. That would take another picture, which need not be the one that failed, and it would repeat the loop in two tests. Calling `EXPECT_NEAR` for each pixel is no better: it would report failures while the strip is still being painted, and could print thousands of lines. Returning the position together with the amount avoids both.

The verdict must not move. The amount is still the absolute difference between `At` and `Brightness()`, and the new strict comparison keeps the same maximum as `std::max`. Both tests still compare that amount with `kRounding`, which stays 1.5, and they start from the same columns, 600 and 1200. If several pixels share the largest error, the first one in row order is reported, which is enough to find the place. If no pixel differs the amount stays 0, and since such a result is always accepted, its zero position is never printed.

Take a strip that should be black at column 700, row 12, but has a pixel there with blue 10, green 20 and red 60. Its brightness is (60 + 20 + 10) / 3, which is 30, and the wanted value is 0. Today the test would print 30 and nothing else. In a picture 800 columns wide, the new text reads "off by 30 at 700, 12 (100 from the right): brightness 30 instead of 0, red 60, green 20, blue 10". The colour matters because `Brightness()` averages the channels, so a tinted pixel and a grey one can have the same brightness.

The new bookkeeping deserves a check of its own, because a wrong position in a message would mislead more than no position. The window tests can't give one, as they only look at the amount and normally pass. So I add a plain `TEST` that builds its picture in memory and needs no host. It uses an oracle for the 1000 by 800 window and a picture of the leftmost 800 columns, which end before the boxes, so a picture of zeroed pixels must give an amount of 0.

That test then spoils two pixels: the one above, and a fainter one of brightness 9 at column 750, row 20. The fainter pixel comes later in the walk, so the test would catch a loop that keeps the latest error instead of the largest. The worst must be 30 at column 700, row 12, 100 columns from the right. Asked from column 701 on, the result must be the pixel at 750, which shows that `from` still limits the search.

Nothing else needs to follow. `StripOracle` lives in this test source, and both window tests that use its result are adapted. In them I split the assignment and the comparison into two statements inside the lambda, because the member access would make the one-line form too long to read comfortably. The comment on `WorstError` has to change too, since the function now tells where the error is as well as how large.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace orvane::tests {
 namespace {
@@ -83,6 +84,22 @@
     EXPECT_EQ(TitleOf(mWindow), L"Orvane");
 }
 
+// The pixel of a strip that is furthest from what it must be.
+struct Deviation {
+    double amount = 0; // of brightness
+    long x = 0, y = 0;
+    long fromRight = 0; // the boxes stand at fixed distances from the right edge, whatever the width
+    double wanted = 0;  // the brightness that must be there
+    Pixel found = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& worst) {
+    return out << "off by " << worst.amount << " at " << worst.x << ", " << worst.y << " ("
+               << worst.fromRight << " from the right): brightness " << worst.found.Brightness()
+               << " instead of " << worst.wanted << ", red " << int(worst.found.red) << ", green "
+               << int(worst.found.green) << ", blue " << int(worst.found.blue);
+}
+
 // The strip's pixels as they must be: its icons on black, without the title. It is drawn at the size of the proxy
 // window, which the system stretches over the whole window, each pixel of the screen between the four next to it.
 class StripOracle {
@@ -107,12 +124,16 @@
                (Drawn(i, j + 1) * (1 - a) + Drawn(i + 1, j + 1) * a) * b;
     }
 
-    // How far a picture of the strip is from that at the worst, from column `from` on.
-    [[nodiscard]] double WorstError(const Picture& strip, long from) const {
-        double worst = 0;
+    // Where a picture of the strip is furthest from that, from column `from` on, and how far.
+    [[nodiscard]] Deviation WorstError(const Picture& strip, long from) const {
+        Deviation worst;
         for (long y = 0; y < strip.height; ++y)
-            for (long x = from; x < strip.width; ++x)
-                worst = std::max(worst, std::abs(At(x, y) - strip.At(int(x), int(y)).Brightness()));
+            for (long x = from; x < strip.width; ++x) {
+                const double wanted = At(x, y);
+                const Pixel found = strip.At(int(x), int(y));
+                const double amount = std::abs(wanted - found.Brightness());
+                if (amount > worst.amount) worst = { amount, x, y, strip.width - x, wanted, found };
+            }
         return worst;
     }
 
@@ -137,6 +158,21 @@
     long mRight;
     const IconDrawing& mZoomBox;
 };
+
+// Needs no window: the columns left of the boxes, which must be black, with two pixels that aren't.
+TEST(StripOracleTest, TheWorstErrorTellsItsPixel) {
+    const StripOracle oracle(1000, 800, kMaximizeDrawing);
+    Picture strip{ 800, 30, std::vector<Pixel>(800 * 30) };
+    EXPECT_DOUBLE_EQ(oracle.WorstError(strip, 0).amount, 0);
+    strip.pixels[12 * 800 + 700] = { 10, 20, 60, 0 }; // a brightness of 30
+    strip.pixels[20 * 800 + 750] = { 9, 9, 9, 0 };
+    const Deviation worst = oracle.WorstError(strip, 0);
+    EXPECT_DOUBLE_EQ(worst.amount, 30);
+    EXPECT_EQ(worst.x, 700);
+    EXPECT_EQ(worst.y, 12);
+    EXPECT_EQ(worst.fromRight, 100);
+    EXPECT_EQ(oracle.WorstError(strip, 701).x, 750);
+}
 
 constexpr double kRounding = 1.5; // of a pixel's value, by the system's own arithmetic
 
@@ -169,10 +205,13 @@
 TEST_F(Look, TheStripIsBlackWithBothIconsPixelForPixelAtTheirPlaces) {
     EXPECT_EQ(Ask("SWND"), "OK");
     const StripOracle oracle(1000, 800, kMaximizeDrawing);
-    double worst = 0;
+    Deviation worst;
     // Columns from 600 on are compared, which leaves the centred title out of the comparison;
     // kRounding allows the system's own rounding of blended values.
-    EXPECT_TRUE(WaitUntil([&] { return (worst = oracle.WorstError(Strip(), 600)) <= kRounding; })) << worst;
+    EXPECT_TRUE(WaitUntil([&] {
+        worst = oracle.WorstError(Strip(), 600);
+        return worst.amount <= kRounding;
+    })) << worst;
     // With a threshold of 0 any pixel that is not black counts.
     EXPECT_EQ(Strip().CountBright({ 0, 0, 400, 30 }, 0), 0) << "black left of the title";
 }
@@ -184,8 +223,11 @@
     const auto rect = RectOf(mWindow);
     // The maximised size is read from the window itself, since it depends on the screen.
     const StripOracle oracle(rect[2] - rect[0], rect[3] - rect[1], kRestoreDrawing);
-    double worst = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (worst = oracle.WorstError(Strip(), 1200)) <= kRounding; })) << worst;
+    Deviation worst;
+    EXPECT_TRUE(WaitUntil([&] {
+        worst = oracle.WorstError(Strip(), 1200);
+        return worst.amount <= kRounding;
+    })) << worst;
 }
 
 // Of a layout from 8 to 1000 at the proxy window's width, which is stretched over 1000.
